Gradient kinds 7 to 16, the squares and circles, come out in wrong colours when ColourA or ColourB is a system-colour code, although kinds 1 to 6 accept such codes. They should show the resolved colours too, so that a fill looks right whichever gradient is chosen. Plain colours must paint as before.

The two branches at the end of MakeGradientBitmap treat their colours differently. The strip branch passes both colours through ColorToBGR, which resolves a system-colour code before it exchanges red and blue. The outline branch only casts ColourA and ColourB to std::uint32_t, so a negative code reaches PaintOutlines as its raw bits. PaintOutlines probably interpolates each step from the low three bytes, and in a system-colour code those bytes hold an index and not a colour.

Take 0x80000005 as ColourB and suppose that it resolves to white. Today PaintOutlines receives 0x80000005, whose low three bytes read as 0x000005, a red so dark that it is almost black. With the code resolved first it receives 0x00FFFFFF, and the gradient runs to white. A plain value such as 0x00800000 becomes 0x00000080 in ColorToBGR and 0x00800000 again once red and blue are exchanged back, so it reaches PaintOutlines unchanged.

I cannot simply pass the result of ColorToBGR to PaintOutlines. It draws through the canvas, whose pen and brush take colour values with red in the low byte, so red and blue would be exchanged in every square and circle. A small helper, PlainColour, therefore takes the resolved value from ColorToBGR and puts the channels back into 0x00BBGGRR order. Resolving at the call keeps PaintOutlines working on two plain values and mirrors what the strip branch does beside it. Leaving the resolving to the canvas is not enough, because by then the interpolation has probably already mixed the raw bytes.

The header asks callers for plain colour values for kinds 7 to 16. Callers that follow it get the same picture, and that remark merely becomes stricter than necessary. A test should paint a square kind and a circle kind with a system-colour code and compare the pixels with those from the same colour given as a plain value. A second check with unequal red and blue, such as 0x00800000, should confirm that the channels are not exchanged.

@@ -61,6 +61,16 @@
   CY = (Kind == 14 || Kind == 15) ? 510 : Kind == 16 ? 256 : 0;
 }
 
+// Colour as a plain colour value (0x00BBGGRR), a system-colour code resolved: what the
+// canvas tools take and what Interpolate can split into channels.
+std::uint32_t PlainColour(std::int32_t Colour) {
+  const std::uint32_t bgr = ColorToBGR(Colour);  // 0x00RRGGBB
+  const std::uint32_t red = bgr >> 16 & 0xFF;
+  const std::uint32_t green = bgr >> 8 & 0xFF;
+  const std::uint32_t blue = bgr & 0xFF;
+  return blue << 16 | green << 8 | red;
+}
+
 // Kinds 7 to 16: a solid background, then one 2-pixel outline per step, later ones on
 // top.
 void PaintOutlines(std::uint8_t Kind, std::uint32_t A, std::uint32_t B, TBigBitmap& Bitmap) {
@@ -102,7 +112,9 @@
     // Straight into the pixels: blue in the low byte.
     PaintStrip(Kind, ColorToBGR(ColourA), ColorToBGR(ColourB), Bitmap);
   } else {
-    PaintOutlines(Kind, std::uint32_t(ColourA), std::uint32_t(ColourB), Bitmap);
+    // Through the canvas, which takes colour values: red in the low byte. The steps
+    // between the colours need system colours resolved beforehand.
+    PaintOutlines(Kind, PlainColour(ColourA), PlainColour(ColourB), Bitmap);
   }
   return true;
 }
